When no process handle can be had for a child, as on Linux before 5.3, `exitStatusWithin` notices that the child has ended only once the whole bound has passed or the wake handle fires. A helper that fails at once therefore costs the caller the full wait before it can react. Such a child's end should be noticed shortly after it happens, with the same statuses and the same response to the wake handle as today. The bound should also hold as a total: at present a signal that interrupts the wait starts it over.

`exitStatusWithin` asks `openProcessHandle` for a descriptor, hands it to `waitForEnd`, and only afterwards asks `endedStatus` whether the child has ended. With a valid descriptor this works well, because `poll` returns as soon as the child ends. Without one, the first `pollfd` entry holds -1, `poll` leaves it out, and the only things that can finish the wait are the wake handle and the timeout. The comment in `exitStatusWithin` admits this: the child's end is only seen once the bound passes.

Take a bound of 3000 ms, a wake handle that stays quiet, and a child that exits with status 3 after 150 ms. If `openProcessHandle` gives -1, the present lines sit in `poll` for the full 3000 ms and then return 3. The answer is right, but it comes about 2850 ms late. That matters for the mail launcher, which uses this status and also starts `xdg-open` as an alternative to `xdg-email`; the fallback probably depends on the status, so a user would wait out the bound before anything opens.

There is a second weakness in the same wait. When `poll` fails with `EINTR`, the loop in `waitForEnd` calls it again with the original `boundMs`. If a signal handler runs 2000 ms into a 3000 ms wait, the second call may last another 3000 ms, so the total reaches about 5000 ms. Waiting in steps needs a running account of the time left anyway, so I want one notion of a deadline that serves both paths, instead of bookkeeping that only the new path has.

For the missing handle, I ask for the child's status at short intervals. `endedStatus` already does this without blocking, through `waitpid` with `WNOHANG`. The alternative suggested by `reapWhenDone` is a helper thread that blocks in `waitpid` and signals a pipe. That would notice the end immediately, but it brings a pipe, shared ownership of the result and a thread that may outlive the caller, all for a path that exists for older kernels. A `SIGCHLD` handler would be worse, since it changes state for the whole process. A step of 20 ms keeps the delay unnoticeable to a person and costs few system calls over a wait of a few seconds.

The deadline is a `steady_clock` time point taken at the start of `exitStatusWithin`, so changes to the system clock cannot stretch or shorten it. `remainingMs` converts it back to the form `poll` expects. It rounds up, so that a remaining fraction of a millisecond does not become a zero timeout too early, and it gives 0 once the deadline has passed. `poll` treats a negative timeout as no limit, and the present lines pass `boundMs` straight through, so I keep that meaning by mapping a negative bound to `time_point::max()` and that value back to -1.

In the stepped wait the order of the checks matters. It asks for the status first, then looks at the time left, and then sleeps in `poll` for the smaller of that time and the step. A bound of 0 therefore still gets one status check and returns without sleeping, and a child that ended during the last step is still found before the loop gives up. With no limit, each sleep is simply one step long.

The wake handle stays in the `poll` call of every step, so it interrupts the wait at once and not at the next interval. When it fires, I ask for the status one last time, because the child may have ended in the same moment; the present code also checks after being woken. When the wake handle is -1, `poll` ignores the entry and acts as a plain sleep. `EINTR` just leads to another round with the time recalculated, while any other `poll` failure ends the wait, as it does now, instead of turning into a busy loop.

One trap is that `endedStatus` is not repeatable. A successful `waitpid` reaps the child, and a later call fails and yields -1, which a caller would read as a child ended by a signal. If the stepped wait threw its result away and `exitStatusWithin` asked again, the status 3 from my example would turn into -1. So the stepped wait returns the status itself, and `exitStatusWithin` calls `endedStatus` directly only on the path with a handle. I state this in the comment on `endedStatus`, since the function now has more callers.

With the new lines, the first example gives 3 after roughly 160 ms, at the first check after the child exits. In the signal example, the second `poll` gets about 1000 ms, so the wait finishes at about 3000 ms. If the child is still running at the deadline, both paths produce an empty result and `reapWhenDone` takes over, so the child still leaves no zombie.

The signature of `exitStatusWithin` is untouched, and so is the meaning of its result. On the path with a handle, the wait is still a single `poll` on both descriptors, and the handle is still closed before the status is read. What a caller can notice is an earlier answer when there is no handle, and a bound that interruptions no longer extend.

A test should start a short-lived program through `startWithArgument`, pass a generous bound, and check that its exit status arrives well before that bound. On a current kernel this exercises the handle path, so the stepped path needs a system where `pidfd_open` is refused, for instance through a seccomp filter. There the test should pin down the real exit status and not -1, an empty result for a child that outlives a small bound, and a prompt return when the wake handle becomes readable. A periodic timer signal with a handler installed would cover the total bound.

@@ -1,6 +1,8 @@
 #include "platform/linux/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <poll.h>
@@ -15,7 +17,8 @@
 {
 namespace
 {
-/** A descriptor that becomes readable when the child ends (Linux 5.3 and later), or -1. */
+/** A descriptor that becomes readable when the child ends (Linux 5.3 and later), or -1: the child's
+    end then has to be looked for in steps. */
 int openProcessHandle (pid_t child)
 {
 #ifdef SYS_pidfd_open
@@ -26,12 +29,34 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** How long to wait between two looks at a child that has no process handle. */
+constexpr int stepMs = 20;
+
+/** The moment the bound passes; as for poll, a negative bound never does. */
+Clock::time_point deadlineAfter (int boundMs)
+{
+    return boundMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds (boundMs);
+}
+
+/** The time left as poll takes it: 0 once the deadline has passed, -1 when it never does. */
+int remainingMs (Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return (int) std::max (left, std::chrono::milliseconds::zero()).count();
+}
+
 int statusOf (int waitStatus)
 {
     return WIFEXITED (waitStatus) ? WEXITSTATUS (waitStatus) : -1;
 }
 
-/** The child's status if it has ended, without waiting. */
+/** The child's status if it has ended, without waiting. This reaps the child, so the status is
+    given once: asking again after that gives -1. */
 std::optional<int> endedStatus (pid_t child)
 {
     int status = 0;
@@ -45,12 +70,32 @@
     return std::nullopt;
 }
 
-/** Waits until the child ends (its process handle, when there is one, becomes readable), the wake
-    handle becomes readable or the bound passes. A negative descriptor is left out by poll. */
-void waitForEnd (int processHandle, int wakeHandle, int boundMs)
+/** Waits until the child ends (its process handle becomes readable), the wake handle becomes
+    readable or the deadline passes. A negative descriptor is left out by poll. */
+void waitForEnd (int processHandle, int wakeHandle, Clock::time_point deadline)
 {
     pollfd entries[] { { processHandle, POLLIN, 0 }, { wakeHandle, POLLIN, 0 } };
-    while (poll (entries, 2, boundMs) < 0 && errno == EINTR) {}
+    while (poll (entries, 2, remainingMs (deadline)) < 0 && errno == EINTR) {}
+}
+
+/** The same wait for a child without a process handle, looking for its end every stepMs. Its status
+    when it ended by then, otherwise nothing. */
+std::optional<int> statusInSteps (pid_t child, int wakeHandle, Clock::time_point deadline)
+{
+    pollfd wake { wakeHandle, POLLIN, 0 };
+    while (true)
+    {
+        if (auto status = endedStatus (child))
+            return status;
+
+        const int left = remainingMs (deadline);
+        if (left == 0)
+            return std::nullopt;
+
+        const int ready = poll (&wake, 1, left < 0 ? stepMs : std::min (left, stepMs));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return endedStatus (child);
+    }
 }
 } // namespace
 
@@ -79,18 +124,24 @@
 
 std::optional<int> exitStatusWithin (pid_t child, int boundMs, int wakeHandle)
 {
-    // Without a process handle (kernels before 5.3) the child's end is only seen once the bound passes.
+    const auto deadline = deadlineAfter (boundMs);
     const auto handle = openProcessHandle (child);
-    waitForEnd (handle, wakeHandle, boundMs);
 
+    std::optional<int> status;
     if (handle >= 0)
+    {
+        waitForEnd (handle, wakeHandle, deadline);
         close (handle);
+        status = endedStatus (child);
+    }
+    else
+    {
+        status = statusInSteps (child, wakeHandle, deadline);
+    }
 
-    if (auto status = endedStatus (child))
-        return status;
-
-    reapWhenDone (child);
-    return std::nullopt;
+    if (! status)
+        reapWhenDone (child);
+    return status;
 }
 
 void reapWhenDone (pid_t child)
